The driver start and stop run on the window thread, and the calling thread waits at most five seconds for them. When the time runs out, SNDinit and SNDrestore stop and unload the driver although the window thread may still be inside it, or may take the request later. A late answer can also be mistaken for that of the next request. Keep the five-second limit, but make giving up safe: a request not yet begun must never run, and one still running must keep its driver and lock. SNDinit should answer SND_ORDER until the window thread has finished.

The hand-shake has two sides but only one flag between them. handshake() clears Drv.done, sends SND_MESSAGE and polls until messageinit sets Drv.done to 1 or five seconds have passed. When the time runs out it returns 0 and tells the window thread nothing. The window thread therefore carries on with a request that the caller already treats as failed.

The callers then clear up as if the window thread were idle. In SNDinit the failure path removes the hooks, calls the driver's stop entry, unloads the library and frees SndLib.lock. The comment there admits that the window thread may still have completed the start, but the code only handles a start that finished before the check. A start that finishes afterwards sets its hooks on a driver that is already gone.

Take a driver whose start needs six seconds. At five seconds Drv.done is still 0, handshake() returns 0 and iSNDinit answers SND_ORDER. Drv.timerset and Drv.focusset are still false, so SNDinit skips the hooks, calls stop while start is executing on the other thread, and unloads the library. At six seconds the window thread has to return into code that is probably no longer mapped.

The second case is a window thread that is busy elsewhere and takes the message only after eight seconds. The message itself is harmless, but messageinit looks only at lParam and begins a start with whatever Drv holds at that moment. The library was unloaded three seconds earlier, so the entry table is probably empty. Nothing lets messageinit find out that nobody wants this start any more.

The shared flag also lets one request answer another. Suppose a stop with lParam 1 stays in the queue after a timeout, and iSNDinit installs the handler again and asks for a start. The old message runs first, stores status 0 and sets Drv.done to 1. handshake() then returns 1, and iSNDinit reports success before the start has been tried.

I replace the flag with the state of a single request: none, posted, running, done or abandoned. The window thread claims the request by a compare-exchange from REQUEST_POSTED to REQUEST_RUNNING, and the waiting thread gives it up by a compare-exchange as well. Both cannot win the same step, so exactly one thread is responsible for clearing up. What to do lives in Drv.action, next to requestedmode, and the message becomes a mere wake-up.

This removes the need for a serial number in the message. If an old stop message arrives while a start is posted, messageinit claims the start and performs it. The message that belongs to the start then finds nothing in REQUEST_POSTED and returns 1 without touching the driver. I prefer this to passing a number in wParam, because the request can never disagree with the message that announces it.

The simplest alternative is to wait without a limit once the window thread has claimed the request. That is safe for the library, but it lets a hanging driver hang the game. It is worse for a stop, because the window thread waits for the timer service thread, which may want a lock that the exiting thread holds. So I keep the limit of five seconds and move the clearing up instead.

With the new lines, the six-second start goes from REQUEST_RUNNING to REQUEST_ABANDONED at five seconds, and SNDinit still answers SND_ORDER. It returns before it stops, unloads or frees anything. At six seconds messageinit fails to store REQUEST_DONE, so it stops the driver, sets Drv.rate and Drv.acceptedmode to 0 and stores REQUEST_NONE last. In the eight-second case the request is withdrawn at five seconds, SNDinit clears up in full, and the late message does nothing.

An abandoned start has a consequence that callers can notice. The driver library stays loaded and SndLib.lock stays allocated, and the next SNDinit uses both again, since it allocates a lock only when there is none. While the window thread is still at work, SNDinit answers SND_ORDER before it resets any voice. The benchmark already gives up on any nonzero answer from SNDinit, so it needs no change.

SNDrestore needs the same distinction, and it has to ask only once, because the window thread may finish at any moment. If the stop was abandoned, it leaves the driver, the message handler and the lock alone, and it still answers 0. Leaving the handler in place is harmless, because messageinit now ignores a message without a posted request. It probably also avoids a block, since setwinhandler takes the lock that the window thread holds while it dispatches.

There is one more way for the window thread to be inside the driver, namely audiofocushandler restarting the output after a focus change. A stop request then waits in the queue, is withdrawn at five seconds, and SNDrestore stops the driver on its own thread. That handler works under SndLib.lock, so I hold the lock around this direct stop and the unload. The hooks must go before the lock is taken, because settimerservice waits for a thread that may want the same lock.

The removal of the hooks and the call of the stop entry now exist in three copies, and the undoing of an abandoned start would make a fourth. I put them into removehooks() and stopdriver(). A hook is taken away only when its flag says that a start has set it, as the failure path of SNDinit does today for the pair. After a successful start both flags are set, so a normal stop removes the same hooks as before.

A test should use a driver whose start can be held back, and a window thread that can be blocked. It should pin down that SNDinit answers SND_ORDER after five seconds in both cases, that a withdrawn start never reaches the driver, and that an abandoned one is followed by a stop. It should also check that SNDinit is refused while the start is still held, and answers 0 once the window thread has finished. The ordinary start and stop, including the direct call on the window thread, must give the answers they give today.

@@ -36,6 +36,21 @@
 #undef X
 };
 
+// What a hand-shake asks for, also the lParam of its SND_MESSAGE.
+constexpr uint32_t ACTION_START = 0;
+constexpr uint32_t ACTION_STOP = 1;
+
+// Where the one hand-shake request stands. The window thread claims and answers it, the asking
+// thread gives it up. Each of these steps is a compare-exchange, so exactly one side learns that
+// it has to clear up.
+enum : int32_t {
+    REQUEST_NONE = 0,        // none, or withdrawn, or its answer was taken
+    REQUEST_POSTED = 1,      // asked for, not begun; can still be withdrawn
+    REQUEST_RUNNING = 2,     // the window thread is at work on it
+    REQUEST_DONE = 3,        // finished, and the answer is in status
+    REQUEST_ABANDONED = 4,   // given up while running; the window thread clears up after it
+};
+
 // A non-null library means the driver is loaded. The entry table is then complete, because
 // iSNDloaddll stores it only once every symbol was found, while capture and output are optional
 // and may be null even then.
@@ -46,11 +61,12 @@
     SndOutputEntry output;
     int32_t requestedmode, acceptedmode;
     uint16_t rate;
-    // The window thread writes status and done while another thread polls them in handshake(),
-    // hence the atomics. Status is stored first, so a waiter that sees done set reads the result
-    // of the finished request.
-    std::atomic<int32_t> status{0};
-    std::atomic<int32_t> done{0};
+    // The hand-shake request. Action and requestedmode are written before request becomes
+    // REQUEST_POSTED, and status before it becomes REQUEST_DONE. The other thread reads them only
+    // after it has seen that value, so request alone has to be atomic.
+    std::atomic<int32_t> request{REQUEST_NONE};
+    uint32_t action;
+    int32_t status;
     // exitregistered is never cleared, so repeated start-ups add one exit handler only. The other
     // two are cleared whenever the timer service and the focus handler are taken away.
     bool exitregistered, timerset, focusset;
@@ -152,13 +168,51 @@
     return 0;
 }
 
-// The window thread's half of the hand-shake: lParam 0 starts the driver,
-// 1 stops it.
-uint32_t messageinit(WinDisplayRecord *, PlatWindow, uint32_t, uint32_t, uint32_t lparam, uint32_t *) {
-    if (lparam == 0) {
+// True while the window thread still works on a request that the asking thread has given up. The
+// driver and the library's lock must stay where they are until it has finished.
+bool requestabandoned() { return Drv.request.load() == REQUEST_ABANDONED; }
+
+// Ends the wait for a request. One that was not begun is withdrawn, so its message finds nothing
+// to do when it is taken later. One that is running is left to the window thread. An answer that
+// came at the last moment stays.
+void giveuprequest() {
+    int32_t expected = REQUEST_POSTED;
+    if (Drv.request.compare_exchange_strong(expected, REQUEST_NONE))
+        return;
+    expected = REQUEST_RUNNING;
+    Drv.request.compare_exchange_strong(expected, REQUEST_ABANDONED);
+}
+
+// Takes away the timer service and the focus handler where a start has set them. Not to be called
+// under the library lock: the service thread may be waiting for it.
+void removehooks() {
+    if (Drv.timerset)
+        settimerservice(nullptr);
+    if (Drv.focusset)
+        setaudiofocus(nullptr);
+    Drv.timerset = Drv.focusset = false;
+}
+
+// The hooks go first, since both servicetick and audiofocushandler call into the driver that is
+// about to be stopped.
+void stopdriver() {
+    removehooks();
+    if (Drv.entry.stop)
+        entry<SndStopEntry>(Drv.entry.stop)();
+}
+
+// The window thread's half of the hand-shake. The message only says that a
+// request may be waiting; what to do is read from Drv once it is claimed.
+uint32_t messageinit(WinDisplayRecord *, PlatWindow, uint32_t, uint32_t, uint32_t, uint32_t *) {
+    // Without a posted request this is the message of one that was withdrawn, or that an earlier
+    // message has already served.
+    int32_t posted = REQUEST_POSTED;
+    if (!Drv.request.compare_exchange_strong(posted, REQUEST_RUNNING))
+        return 1;
+    int32_t status = 0;
+    if (Drv.action == ACTION_START) {
         // Each later step runs only while status is still 0, so the first failure is the one that
         // is reported.
-        int32_t status = 0;
         PlatWindow window = getmainwindow();
         if (!window) {
             report("iSNDmessageinit", "iSNDmessageinit - MAIN WINDOW HANDLE IS INVALID.\n");
@@ -205,45 +259,58 @@
                 status = 0;
             }
         }
-        Drv.status = status;
     } else {
-        // The timer service and the focus handler go first, since both servicetick and
-        // audiofocushandler call into the driver that is about to be stopped.
-        settimerservice(nullptr);
-        setaudiofocus(nullptr);
-        Drv.timerset = Drv.focusset = false;
-        if (Drv.entry.stop)
-            entry<SndStopEntry>(Drv.entry.stop)();
-        Drv.status = 0;
-    }
-    // Set last, as this releases the thread waiting in handshake().
-    Drv.done = 1;
+        stopdriver();
+    }
+    Drv.status = status;
+    // Answered last, as this releases the thread waiting in handshake(), which may unload the
+    // driver at once.
+    int32_t running = REQUEST_RUNNING;
+    if (!Drv.request.compare_exchange_strong(running, REQUEST_DONE)) {
+        // The asking thread gave up meanwhile and reported a failure, so a start is undone here.
+        if (Drv.action == ACTION_START) {
+            stopdriver();
+            Drv.rate = 0;
+            Drv.acceptedmode = 0;
+        }
+        // From here on another thread may use or unload the driver again.
+        Drv.request = REQUEST_NONE;
+    }
     return 1;
 }
 
 // Runs the hand-shake: on the window thread at once, else through the
 // window's queue, waiting at most five seconds for the window thread.
-int32_t handshake(uint32_t lparam) {
-    // Cleared before the request goes out; a 1 left from the previous hand-shake would end the
-    // wait at once.
-    Drv.done = 0;
+// 1 when the request was answered, with the answer in Drv.status; 0 when it
+// was given up. The caller must then ask requestabandoned() before it touches
+// the driver.
+int32_t handshake(uint32_t action) {
+    // The window thread still reads the action of an abandoned request.
+    if (requestabandoned())
+        return 0;
+    Drv.action = action;
+    // Stored after the action, because from now on the window thread may claim the request.
+    Drv.request = REQUEST_POSTED;
     uint32_t result = 0;
     // The window thread must not queue the request and wait, because it would be waiting for
     // itself until the time ran out.
-    if (plat_iswindowthread()) {
-        messageinit(&WinDisplay, getmainwindow(), SND_MESSAGE, 0, lparam, &result);
-        return 1;
-    }
-    if (!sendwinmessage(SND_MESSAGE, lparam, 0, 0))
-        return 0;
+    if (plat_iswindowthread())
+        messageinit(&WinDisplay, getmainwindow(), SND_MESSAGE, 0, action, &result);
+    else if (!sendwinmessage(SND_MESSAGE, action, 0, 0))
+        giveuprequest();
     // A steady clock keeps the limit at five seconds even if the system time is changed meanwhile.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Drv.done.load()) {
+    int32_t state;
+    while ((state = Drv.request.load()) == REQUEST_POSTED || state == REQUEST_RUNNING) {
+        // Giving up always leaves one of the other states, so it also ends the loop.
         if (std::chrono::steady_clock::now() > until)
-            return 0;
+            giveuprequest();
         threadsleep(0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (state != REQUEST_DONE)
+        return 0;
+    Drv.request = REQUEST_NONE;
     return 1;
 }
 
@@ -417,7 +484,7 @@
     // handler installed, before the hand-shake begins.
     Drv.requestedmode = mode;
     setwinhandler(SND_MESSAGE, messageinit);
-    if (!handshake(0))
+    if (!handshake(ACTION_START))
         return SND_ORDER;
     return Drv.status;
 }
@@ -425,6 +492,10 @@
 int32_t SNDinit(int32_t flags, int32_t ignored) {
     if (SndLib.initialised)
         return 0;
+    // The window thread is still busy with a request that was given up, so the driver is not free
+    // for a new start yet.
+    if (requestabandoned())
+        return SND_ORDER;
     if (SndLib.maxvoices == 0)
         SndLib.maxvoices = 16;
     SndLib.server = iSNDserver;
@@ -443,15 +514,11 @@
     int32_t mode = iSNDverifymode(flags, ignored);
     int32_t status = iSNDinit(mode);
     if (status < 0) {
-        // After a hand-shake that timed out, the window thread may still have completed the start.
-        // So everything is undone here, the hooks before the library they call into.
-        if (Drv.timerset || Drv.focusset) {
-            settimerservice(nullptr);
-            setaudiofocus(nullptr);
-            Drv.timerset = Drv.focusset = false;
-        }
-        if (Drv.entry.stop)
-            entry<SndStopEntry>(Drv.entry.stop)();
+        // A start that was given up while running is undone by the window thread, which needs the
+        // driver and the lock for that. Both stay and serve the next start.
+        if (requestabandoned())
+            return status;
+        stopdriver();
         iSNDunloaddll();
         freelock(SndLib.lock);
         SndLib.lock = nullptr;
@@ -506,26 +573,40 @@
     // Not under the lock: the window thread waits for the service thread,
     // which may be waiting for the lock.
     int32_t status = 0;
-    if (getmainwindow() && handshake(1)) {
+    bool answered = getmainwindow() && handshake(ACTION_STOP);
+    // Asked only once, because the window thread may finish at any moment.
+    bool abandoned = !answered && requestabandoned();
+    if (answered) {
         status = Drv.status;
-    } else {
-        // With no window, or no answer from its thread, the same stop is carried out directly on
-        // this thread.
-        settimerservice(nullptr);
-        setaudiofocus(nullptr);
-        Drv.timerset = Drv.focusset = false;
-        if (Drv.entry.stop)
-            entry<SndStopEntry>(Drv.entry.stop)();
-    }
-    setwinhandler(SND_MESSAGE, nullptr);
-    iSNDunloaddll();
+    } else if (!abandoned) {
+        // With no window, or a window thread that never began the request, the same stop is
+        // carried out directly on this thread. The window thread may be in audiofocushandler, which
+        // uses the driver under the lock, so the stop and the unloading wait for the lock. A
+        // handler that gets it afterwards finds no library.
+        removehooks();
+        LockRecord *lock = SndLib.lock;
+        if (lock)
+            enterlock(lock);
+        stopdriver();
+        iSNDunloaddll();
+        if (lock)
+            leavelock(lock);
+    }
+    // While the window thread is still stopping the driver, the library stays loaded and the
+    // handler installed; without a posted request the handler does nothing.
+    if (!abandoned) {
+        setwinhandler(SND_MESSAGE, nullptr);
+        iSNDunloaddll();
+    }
     Drv.rate = 0;
     Drv.acceptedmode = 0;
     SndLib.initialised = 0;
     // Freed only after the timer service is gone and the driver is unloaded, as servicetick takes
-    // this lock.
-    freelock(SndLib.lock);
-    SndLib.lock = nullptr;
+    // this lock. After an abandoned stop it is kept for the next SNDinit.
+    if (!abandoned) {
+        freelock(SndLib.lock);
+        SndLib.lock = nullptr;
+    }
     SndLib.lockdepth = 0;
     SndLib.clientcount = 0;
     for (SndClient &c : SndLib.clients)
